The fatal report can be lost in two situations where it matters most. Putting its text together needs heap memory, even for "Out of memory", so a second allocation failure can replace both the report and the ending. An arithmetic failure that finds no run to end aborts the process without saying what failed or where. Composing the report should not depend on memory being available. An arithmetic failure without a run should name itself on standard error, in the usual wording, before the abort. The report's existing texts and destinations must stay as they are.

fatalError is the last thing a failing operation calls, so whatever it does has to work when the program is already in trouble. Today it calls reportLine, which builds a std::string piece by piece. It then concatenates "\r\n" on both sides for writeEndingText, and in the window case it builds another string with "velquarin: " in front for standard error. Each of those steps can allocate, because even the fixed words of the report are longer than the small buffer that common std::string implementations keep inside the object.

That is a poor fit for one of the codes this function takes. The frame calls fatalError with FatalCode::OutOfMemory, probably when an allocation has just failed. If the allocation inside reportLine fails as well, std::bad_alloc leaves fatalError before writeEndingText and before requestEnding. The function is declared noreturn and its callers count on the ending, yet the user gets neither the report nor the orderly end. By then run.lastFatal is already set, so the run claims a report that was never written.

The second gap is in reportArithmetic. When arithmeticRun is null it calls std::abort() straight away, although code and operation are both at hand. A run that is destroyed takes the arithmetic's failures back, so a later failure really can arrive with no run. Whoever reads the log then sees an aborted process and nothing about an overflow or a division by zero. The display and the ending steps belong to a run, so they cannot be used here, but standard error needs no run.

Both gaps have the same remedy: compose the report in a fixed buffer on the stack, and have one helper that sends it to standard error. I add a small ReportText class that holds a std::array of 128 characters and appends string_views to it. A helper, appendReport, puts the message, module name and address into it, and reportOnStandardError adds the "velquarin: " prefix and the newline. Both writeEndingText and writeWhole take a std::string_view, so neither interface has to change to accept text from the buffer.

I consider catching std::bad_alloc around the present string code and falling back to a shorter text. That would give two wordings of the same report, and the fallback would be the path that hardly ever runs. Reserving a string early in the run is another option, but it puts state somewhere else for a line that fits in 128 bytes. With the stack buffer, every fatal error takes the same path, so the out-of-memory case is exercised by every ordinary one.

Take FatalCode::OutOfMemory with the location 0101:0001. When memory is available, the present lines give "Out of memory in module FOCALIX8 at address 0101:0001", which is 53 characters, with "\r\n" before and after it. When memory is not available, they throw instead. The new lines put the same 53 characters into the buffer, 57 with the line ends, and composing them asks for no heap. The standard error copy is 65 characters with its prefix and newline, again identical to today's.

Now take a division by zero in operation 3 with no run. The present lines abort and write nothing. The new lines write "velquarin: Division by zero in module FOCALIX8 at address 0201:0003" and a newline to standard error, and then abort as before. With a run in place, the same failure still goes to fatalError with the same code and location, so nothing changes there. This extra line on standard error is the one difference a caller can notice in normal memory conditions.

The buffer's size needs a check, because append cuts off whatever does not fit. The fixed part of a report, from " in module " to the end of the address, is 40 characters, and the prefix and newline for standard error add 12. That leaves 76 characters for the message itself, far more than "Out of memory" or "Division by zero" need. Cutting off is still the right behaviour at the limit, since a shortened report is better than writing past the array or throwing from the fatal path.

reportLine keeps its signature and still returns a std::string, because tests compare its result directly. It now copies out of the buffer that appendReport fills, so the wording exists in one place, and fatalError no longer goes through it. What I do not settle here is whether writeEndingText or the ending steps allocate on their own; that still has to be checked in their own code. I also leave alone the early exit for a failure while the program is already ending, because its comment states that silence as a deliberate choice.

A test should pin down the new arithmetic case with a death test: let the run go, cause an arithmetic failure, and expect the message and the 0201 address on standard error. Another should check that fatalError in a window with redirected output still writes exactly one prefixed line there. The existing comparison of reportLine for DeviceTimeout at 0302:000A already guards the wording. A test that makes allocation fail while a report is composed would be valuable too, but it depends on what writeEndingText and the installed ending steps do, so I would check those first.

@@ -1,9 +1,12 @@
 // The fatal path: a one-line report on standard output, then the abnormal
-// ending. Nothing of the failing operation runs after it.
+// ending. Nothing of the failing operation runs after it. An arithmetic failure
+// that finds no run is reported on standard error, then the process aborts.
 #include "services/fatal_error.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,14 +21,50 @@
 namespace {
 constexpr std::string_view kModuleName = "FOCALIX8";
 
+// The text of one report, put together without the heap: "Out of memory" is
+// reported too, and must not need the memory that has just run out. Text
+// beyond the buffer is cut off.
+class ReportText {
+ public:
+  void append(std::string_view text) { used_ += text.copy(buffer_.data() + used_, buffer_.size() - used_); }
+  std::string_view view() const { return std::string_view(buffer_.data(), used_); }
+
+ private:
+  std::array<char, 128> buffer_{};
+  std::size_t used_ = 0;
+};
+
+void appendReport(ReportText& text, FatalCode code, FailureLocation where) {
+  char address[16];
+  std::snprintf(address, sizeof address, "%04X:%04X", where.unit, where.operation);
+  text.append(fatalMessage(code));
+  text.append(" in module ");
+  text.append(kModuleName);
+  text.append(" at address ");
+  text.append(address);
+}
+
+void reportOnStandardError(FatalCode code, FailureLocation where) {
+  ReportText text;
+  text.append("velquarin: ");
+  appendReport(text, code, where);
+  text.append("\n");
+  (void)writeWhole(STDERR_FILENO, text.view());
+}
+
 // The run the arithmetic's failures end. Global by nature: the arithmetic
 // fails deep inside the geometry, which is handed no run.
 RunState* arithmeticRun = nullptr;
 
 void reportArithmetic(ArithmeticFailure failure, uint16_t operation) {
   const FatalCode code = failure == ArithmeticFailure::DivisionByZero ? FatalCode::DivisionByZero : FatalCode::Overflow;
-  if (arithmeticRun == nullptr) std::abort();
-  fatalError(*arithmeticRun, code, FailureLocation{failure_unit::kArithmetic, operation});
+  const FailureLocation where{failure_unit::kArithmetic, operation};
+  if (arithmeticRun == nullptr) {
+    // No run to end, and no display to show it on: say what failed, then abort.
+    reportOnStandardError(code, where);
+    std::abort();
+  }
+  fatalError(*arithmeticRun, code, where);
 }
 }  // namespace
 
@@ -47,14 +86,9 @@
 }
 
 std::string reportLine(FatalCode code, FailureLocation where) {
-  char address[16];
-  std::snprintf(address, sizeof address, "%04X:%04X", where.unit, where.operation);
-  std::string line(fatalMessage(code));
-  line += " in module ";
-  line += kModuleName;
-  line += " at address ";
-  line += address;
-  return line;
+  ReportText text;
+  appendReport(text, code, where);
+  return std::string(text.view());
 }
 
 std::optional<FatalCode> lastFatalCode(const RunState& run) { return run.lastFatal; }
@@ -74,12 +108,15 @@
   // A failure while the program is already ending adds nothing to the report.
   if (programEnding(run)) requestEnding(run, Ending::Abnormal);
   run.lastFatal = code;
-  const std::string line = reportLine(code, where);
-  writeEndingText(run, "\r\n" + line + "\r\n");
+  ReportText text;
+  text.append("\r\n");
+  appendReport(text, code, where);
+  text.append("\r\n");
+  writeEndingText(run, text.view());
   // Shown in a window while standard output goes elsewhere: standard error
   // keeps it too, for whoever reads the session's log.
   const ConsoleFlags& flags = run.console;
-  if (flags.shownInWindow && !flags.outputIsConsole) (void)writeWhole(STDERR_FILENO, "velquarin: " + line + "\n");
+  if (flags.shownInWindow && !flags.outputIsConsole) reportOnStandardError(code, where);
   requestEnding(run, Ending::Abnormal);
 }
 
